The dictionary definition tests do not notice when their own setup goes wrong. In the storage-choice cases, a range text that is refused goes unreported, and a row such as "real with decimals" still gets the result it expects. In the test of names and aliases, a lookup that finds no entity or variable is dereferenced as null, which can end the whole test run.

Both faults should show up as ordinary test failures that say what was wrong, with the remaining name cases still run. A test should also pin down that an empty range text is refused and leaves no range behind.

Two setup steps in these tests can fail, and neither failure is handled. `FormatAndWidth` calls `unpackRANGEClause` on the row's range text and ignores the bool it returns. The names test looks up entities and variables through two small lambdas that return whatever `retrieveEntity` and `retrieveVariable` give, and the comment above them says outright that a failed lookup is not guarded.

The ignored bool matters because of what a refusal does. The header documents that `unpackRANGEClause` returns false and leaves no range when the text is empty or does not parse. A row with a refused range therefore carries on as a row without one. For "real with decimals" the range is `0 TO 100` and the expectation is `dsDbl`, width not checked, type REAL. The row just above it, "real without range", has exactly the same expectations. If `0 TO 100` were ever refused, the present test would probably stay green while checking the wrong thing. With the result asserted, the same row stops at the range step and prints the variable's last error.

I assert both the return value and `hasRangeItems()`. The first catches a refusal, and the second catches a text that is accepted but yields nothing to test against. These are ASSERT checks rather than EXPECT checks, because the format and width comparisons mean nothing once the range is missing. The existing condition on an empty range text has to stay, since an empty string in that column means that the row wants no range. I also put a comment beside "real with decimals", because that row shows best why the check is there, and someone reading only the table would not guess it.

The names test has the harsher failure. Suppose a case asks for entity `PERSN` instead of `PERSON`. Today the lambda returns null, the case calls `setAlias` through that null pointer, and the process most likely dies without naming the case or the missing entity. The same happens one level down: with `AGEE` in place of `AGE` the entity is found, but `setName` is called on a null variable. In the new version the first gives the text "no entity PERSN" and the second "no variable AGEE in PERSON".

I let the lambdas throw `std::invalid_argument`, because they return a pointer that the cases use at once in a chained call. A gtest ASSERT cannot be used there, since it needs a function returning void, and recording a failure and returning null would still lead to the dereference. Checking for null in each case would repeat the same lines and make the table harder to read. Throwing keeps the cases as they are and needs only the `<stdexcept>` header.

The loop then catches that exception around `c.spoil(*ws)`, records a failure with the case name and the message, and moves on to the next case. I could leave the exception to gtest, but then the first bad case would hide the rest, and the case name would be missing from the output. I catch only `std::invalid_argument`, so other standard exceptions still surface as they do now unless they share that type. The workspace is built afresh inside the loop, so skipping one case leaves nothing half-damaged for the next.

The guards need a check of their own, as they never fire while the table is right. Before the case list I look up an entity `NOBODY` and a variable `NOTHING` of `PERSON` in a fresh census, and expect the exception for both. These names should be absent from the example census, which otherwise uses names like `DWELLING` and `SCHOOL`.

The last piece is a direct test of the refusal that the storage check relies on. It reads `1 TO 9`, then passes an empty text and expects false and no range items, then reads `1 TO 9` again and expects 9 inside and 10 outside. I use the empty text as the invalid input because the documented contract names it explicitly, whereas whether some odd-looking text parses depends on the range parser. Reading a valid range afterwards shows that a refusal does not stop the variable from being given a range again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(f.variable->applyRangeDefault(), u"999999999") << "not a range of 0 to 0";
 }
 
+// An empty range text is refused, and the range read before it does not survive. The variable can
+// still be given a valid range afterwards.
+TEST(DefinitionCheck, EmptyRangeTextIsRefusedAndLeavesNoRange) {
+  Fixture f(u"INTEGER");
+  ASSERT_TRUE(f.variable->unpackRANGEClause(u"1 TO 9"));
+  ASSERT_TRUE(f.variable->hasRangeItems());
+
+  EXPECT_FALSE(f.variable->unpackRANGEClause(u""));
+  EXPECT_FALSE(f.variable->hasRangeItems()) << "the former range is gone";
+
+  EXPECT_TRUE(f.variable->unpackRANGEClause(u"1 TO 9"));
+  EXPECT_TRUE(f.variable->checkCodeInRange(9));
+  EXPECT_FALSE(f.variable->checkCodeInRange(10));
+}
+
 // The MISSING option and the range are set so the absent source field is the only fault the check
 // can find.
 TEST(DefinitionCheck, NoSourceFieldIsReported) {
@@ -175,7 +191,11 @@
 TEST_P(StorageChoice, FormatAndWidth) {
   const StorageCase& c = GetParam();
   Fixture f(c.type);
-  if (Text(c.range).size() > 0) f.variable->unpackRANGEClause(c.range);
+  if (Text(c.range).size() > 0) {
+    // A refused text leaves no range, and the row would then test the choice without one.
+    ASSERT_TRUE(f.variable->unpackRANGEClause(c.range)) << toUtf8(f.variable->getLastError());
+    ASSERT_TRUE(f.variable->hasRangeItems());
+  }
   f.variable->setMissingText(c.missing);
   f.variable->setNotApplicableText(u"");
   f.variable->setVarDecimals(c.decimals);
@@ -201,6 +221,7 @@
         StorageCase{"integer without range", u"INTEGER", u"", u"", 0, dsDbl, -1, u"INTEGER"},
         // Stored as a double, not as a 32-bit integer that would drop the decimals.
         StorageCase{"real without range", u"REAL", u"", u"", 2, dsDbl, -1, u"REAL"},
+        // Same outcome as without a range: only the test's own check of the range tells them apart.
         StorageCase{"real with decimals", u"REAL", u"0 TO 100", u"", 2, dsDbl, -1, u"REAL"},
         StorageCase{"real whole numbers", u"REAL", u"0 TO 100", u"", 0, dsPck, 7, u"REAL"},
         // Highest code exactly 2^7 - 1 (not applicable 126, missing 127): still 7 bits.
@@ -285,11 +306,20 @@
     const char* holds;
   };
   // Entities are found by name from the root entity, and variables by name within their entity. A
-  // failed lookup is not guarded.
-  const auto entity = [](DictWorkspace& ws, const Text& name) { return ws.getRootEntity()->retrieveEntity(name); };
+  // failed lookup throws with the name, so that no case goes on with a null pointer.
+  const auto entity = [](DictWorkspace& ws, const Text& name) {
+    TZpEntity* found = ws.getRootEntity()->retrieveEntity(name);
+    if (found == nullptr) throw std::invalid_argument("no entity " + toUtf8(name));
+    return found;
+  };
   const auto variable = [&](DictWorkspace& ws, const Text& e, const Text& v) {
-    return entity(ws, e)->retrieveVariable(v);
+    TZpVariable* found = entity(ws, e)->retrieveVariable(v);
+    if (found == nullptr) throw std::invalid_argument("no variable " + toUtf8(v) + " in " + toUtf8(e));
+    return found;
   };
+  const std::unique_ptr<DictWorkspace> census = buildBoundCensus();
+  EXPECT_THROW(entity(*census, u"NOBODY"), std::invalid_argument);
+  EXPECT_THROW(variable(*census, u"PERSON", u"NOTHING"), std::invalid_argument);
   const std::vector<Case> cases{
       {"clean", [](DictWorkspace&) {}, ""},
       {"entity alias is another entity's name", [&](DictWorkspace& ws) { entity(ws, u"PERSON")->setAlias(u"dwelling"); },
@@ -317,7 +347,13 @@
   for (const Case& c : cases) {
     // Saved and read back, as `zpdb check` reads it: the sources bound.
     std::unique_ptr<DictWorkspace> ws = buildBoundCensus();
-    c.spoil(*ws);
+    try {
+      c.spoil(*ws);
+    } catch (const std::invalid_argument& fault) {
+      // The case names something the census lacks; the other cases still run.
+      ADD_FAILURE() << c.name << ": " << fault.what();
+      continue;
+    }
     Text messages;
     // The damaged workspace must still save and read back. The check runs on the copy that was
     // read back, not on the damaged original.
